The frame loop tests move the view with the direction inputs on a 640 x 480 image only, so the edges where it stops are known for a single size. A limit that ignores the image's dimensions, or that mixes up width and height, could slip through unless it happens to be wrong for that size too. Please check scrolling on other sizes as well: an image exactly as large as the view, one with room across only, one with room down only, and one with a little room both ways and padded rows. The existing input, mixer and vertical sync checks should stay as strict as they are.

The input test puts a 640 x 480 pattern in the run's folder, plays one long script on it and compares snapshots with a table of view positions. With that size the room for movement is 320 pixels across and 240 down, which are also the view's own width and height. That coincidence is the weak point. A limit written as the view's size and a limit written as the image's size less the view's give the same numbers here, so the table cannot tell them apart.

A concrete case shows the difference. On an image 343 pixels wide the view should stop at 23 across. If the loop compared the position with a fixed 320, a press of 100 frames from the left edge would carry the view to 100, and the snapshot would show pixels that do not belong there. With the present lines that mistake passes, because 640 less 320 is 320. A snapshot of the 343-pixel image at the end of that press catches it.

I do not claim that the program has this fault. I expect the limits to follow the image, because the value that the present table reaches at the right edge is exactly the image's width less the view's. The job is to pin that behaviour down for sizes where the numbers differ, so the new checks should pass with the loop as it stands.

Four sizes cover the distinct situations. 320 x 240 leaves no room, so every position must stay at (0, 0) whatever is held. 400 x 240 leaves 80 pixels across and none down, and 320 x 300 leaves 60 down and none across, so a swap of the two axes shows up in either. 343 x 257 leaves 23 and 17, and its odd width means that a 16-bit row of 686 bytes is padded to 688, which ties scrolling to the pitch as well. `PatternFrame` already computes its expected pixels with that rounding, so it needs nothing new.

I do not want the new test to depend on where the view starts for each size, since that is a separate question. The script therefore holds left from frame 1 until frame 200 and then up until frame 410. That is 199 steps to the left and 210 upwards, far more than the room in any of the four images. The first snapshot is taken at frame 410, where the view should be in the top-left corner, and every later expectation counts from there.

The counting follows the convention that the existing table already uses: an input held from frame 1 shows its first effect in frame 2, so a snapshot reflects the frames before it. Right is held from frame 410, so frame 420 shows ten steps, or fewer if the edge comes first. For 343 x 257 that is (10, 0), and frame 510 shows (23, 0). For 320 x 240 both are (0, 0).

Stopping at the edge is only half of the behaviour. A position that kept growing behind a clamp at drawing time would look right while the button is held and then lag when the direction reverses. So I take a snapshot ten frames after the switch from right to left: at frame 520 the 343-pixel image must show 13 across, and the 400-pixel one 70. A hidden overshoot would leave the view standing at the edge there.

The last press is `downright`, which the present script also uses. It matters most for the two images with room on one axis, because the blocked axis must not hold the other one back. The existing table already has the view at (250, 240) in frame 960, where the vertical edge is reached while the horizontal position goes on. The 400 x 240 image repeats that with no vertical room from the first step, and the 320 x 300 image tries the mirror case. At frame 710 the view must be in the bottom-right corner of each image.

The new test needs the same steps as the existing one: store the pattern, append a snapshot request per table row, run in fast time with a trace, check the exit status and compare each frame. Copying them would leave two versions to keep in step, so I move them into `ExpectShots` and give the table row a name, `TShot`. The helper takes the `TSimRun` from its caller instead of making one, because the existing test goes on to read the mixer levels from the trace of that same run.

For the existing test nothing about the run changes. The pattern has the same size, the script text is the same with the snapshot requests appended in table order, and the arguments and the exit status check are identical. The table rows keep their values, and the mixer check after them still reads the trace that the run leaves in its folder.

One alternative is to loop over sizes inside the existing test with its own script. That script is tuned to the 320 and 240 pixels of room and to a start at (160, 200), and it mixes in volume and vertical sync, so most of its rows would need a different formula for each size. A short script that only scrolls is easier to read, and a failure in it points at the view. I also leave out images smaller than the view, because what a held direction should do there does not follow from the positions checked so far.

Expected positions are computed from the size with `std::min` and `std::max`, so a further image is one more row in the list of sizes. Each size gets its own `TSimRun`, hence its own folder, and a `SCOPED_TRACE` with the dimensions, because the frame numbers repeat from one image to the next and a failure has to say which image it concerns. The volume is expected at 128 with the wait for vertical sync on throughout, since the script touches neither. The cost is four more runs of 710 frames in fast time, each shorter than the existing run of 960.

@@ -1,15 +1,39 @@
-// The frame loop seen from outside: the view and the status lines in snapshots while a script works the inputs,
-// the mixer levels and the waits for vertical sync in the trace, and the frame rate of the first window.
+// The frame loop seen from outside: the view and the status lines in snapshots while a script works the inputs on
+// images of several sizes, the mixer levels and the waits for vertical sync in the trace, and the frame rate of the
+// first window.
 
 #include "runs/runs.h"
 
 #include "app/main_loop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// What the snapshot of one frame must show.
+struct TShot {
+    int Frame, ScrollX, ScrollY, Volume;
+    bool VSync;
+};
+
+// Plays Script in fast time on a Width x Height pattern and checks a snapshot of each frame in Shots. The trace
+// stays in the run's folder as trace.txt.
+void ExpectShots(const TSimRun& Run, int Width, int Height, std::string Script, const std::vector<TShot>& Shots)
+{
+    Run.Put("galaxy.bmp", Rgb565Bmp(Width, Height, PatternPixel));
+    for (const TShot& Shot : Shots)
+        Script += std::to_string(Shot.Frame) + " snapshot " + std::to_string(Shot.Frame) + ".png\n";
+    Run.Put("script.txt", Script);
+    const TChildResult Result = Run.Run({"--fast", "--headless", "--script", "script.txt", "--trace", "trace.txt"});
+    EXPECT_EQ(Result.ExitStatus, 0) << Result.Err;
+    for (const TShot& Shot : Shots)
+        ExpectView(Run.File(std::to_string(Shot.Frame) + ".png"), Width, Height, Shot.ScrollX, Shot.ScrollY,
+                   Shot.Volume, Shot.VSync);
+}
 
 // Whole frames against stored images, in modelled time, where a stray access would end the run: the view's start,
 // the picture's place in memory, the status lines; an image smaller than the view is shown from its top-left corner,
@@ -36,27 +60,16 @@
 TEST(FrameLoop, InputsMoveTheViewStepTheVolumeAndSwitchTheWait)
 {
     TSimRun Run;
-    Run.Put("galaxy.bmp", Rgb565Bmp(640, 480, PatternPixel));
     std::string Script = "1 hold right\n1 hold b7\n20 tap b2\n30 hold b1\n30 hold b2\n35 release b2\n40 release b1\n"
                          "140 release b7\n140 hold b8\n170 release right\n170 hold up\n380 release up\n380 hold left\n"
                          "400 release b8\n710 release left\n710 hold downright\n960 hold b4\n";
-    const struct {
-        int Frame, ScrollX, ScrollY, Volume;
-        bool VSync;
-    } Shots[] = {
+    const std::vector<TShot> Shots = {
         {2, 161, 200, 127, true}, {36, 195, 200, 93, true},
         {129, 288, 200, 0, true}, {140, 299, 200, 0, true},   {161, 320, 200, 21, true},  {170, 320, 200, 30, true},
         {370, 320, 0, 230, true}, {380, 320, 0, 240, true},   {395, 305, 0, 255, true},   {400, 300, 0, 255, true},
         {710, 0, 0, 255, true},   {720, 10, 10, 255, true},   {960, 250, 240, 255, true},
     };
-    for (const auto& Shot : Shots)
-        Script += std::to_string(Shot.Frame) + " snapshot " + std::to_string(Shot.Frame) + ".png\n";
-    Run.Put("script.txt", Script);
-    const TChildResult Result = Run.Run({"--fast", "--headless", "--script", "script.txt", "--trace", "trace.txt"});
-    EXPECT_EQ(Result.ExitStatus, 0) << Result.Err;
-    for (const auto& Shot : Shots)
-        ExpectView(Run.File(std::to_string(Shot.Frame) + ".png"), 640, 480, Shot.ScrollX, Shot.ScrollY, Shot.Volume,
-                   Shot.VSync);
+    ExpectShots(Run, 640, 480, Script, Shots);
 
     // Down from 128 to 0, then up to 255, both channels alike.
     TLines Levels{"0000FFFF"};
@@ -75,6 +88,37 @@
         else if (Line.rfind("R16 C0001182 ", 0) == 0 && !Waits.empty())
             Waits.back() = 'W';
     EXPECT_EQ(Waits, std::string(20, 'W') + std::string(15, '-') + std::string(925, 'W'));
+}
+
+// On each axis by itself the view goes from 0 to the image's size less its own, and stays at 0 where that leaves no
+// room. The first two presses bring it to the top-left corner from wherever it starts; each later one outlasts the
+// way to the edge, and the way back begins at once.
+TEST(FrameLoop, ViewStopsAtTheEdgesOfImagesOfOtherSizes)
+{
+    const std::string Script = "1 hold left\n200 release left\n200 hold up\n410 release up\n410 hold right\n"
+                               "510 release right\n510 hold left\n610 release left\n610 hold downright\n"
+                               "710 hold b4\n";
+    const std::tuple<int, int> Sizes[] = {
+        {320, 240}, // no room
+        {400, 240}, // room across only
+        {320, 300}, // room down only
+        {343, 257}, // room both ways, and padding after each row
+    };
+    for (const auto& [Width, Height] : Sizes) {
+        SCOPED_TRACE(std::to_string(Width) + " x " + std::to_string(Height));
+        const int Right = Width - ScreenWidth, Bottom = Height - ScreenHeight;
+        const std::vector<TShot> Shots = {
+            {410, 0, 0, 128, true},
+            {420, std::min(10, Right), 0, 128, true},
+            {510, Right, 0, 128, true},
+            {520, std::max(Right - 10, 0), 0, 128, true},
+            {610, 0, 0, 128, true},
+            {620, std::min(10, Right), std::min(10, Bottom), 128, true},
+            {710, Right, Bottom, 128, true},
+        };
+        TSimRun Run;
+        ExpectShots(Run, Width, Height, Script, Shots);
+    }
 }
 
 // In modelled time the first window of a second ends within the first 62 frames at 60 a second. Until then the
